Switching off bAnalogNavigation on an FNavigationConfig does nothing to the thumbsticks today: pushing the left stick still moves focus, because key lookups consult only bKeyNavigation. A game that needs the sticks for scrolling or a cursor must give up the arrows and D-pad too, or take rules out by hand.

With bAnalogNavigation off, stick directions should give no navigation direction, including right stick directions that someone has added to KeyEventRules. Arrows and the D-pad should go on working. bKeyNavigation off should still silence every rule in KeyEventRules, and a default config should behave as it does now.

FNavigationConfig has three public flags, bTabNavigation, bKeyNavigation and bAnalogNavigation, and all of them default to true. The lookup in GetNavigationDirectionFromKey searches KeyEventRules for the event's key and, when it finds a rule, returns the direction if bKeyNavigation is on and Invalid otherwise. Tab has a flag of its own further down. The rule branch never asks about bAnalogNavigation, even though the left stick's four directions sit in the same table as the arrows and the D-pad. A caller who clears that flag therefore gets no effect on the keys it most plainly refers to.

The cause is that a stick direction arrives as an ordinary FKey. Gamepad_LeftStick_Left is a key name just as Left is, and once the constructor has put both into KeyEventRules, the map holds only a key and a direction. Nothing in a rule says that the key comes from a stick. The lookup needs that distinction at the moment it decides whether the rule applies, so I have to supply it somewhere.

The first design question is how the two flags combine. I could let bAnalogNavigation alone govern the sticks, the way bTabNavigation alone governs Tab. That would change what bKeyNavigation does: a config with bKeyNavigation off and the other flags untouched gives Invalid for the left stick today, and it would suddenly start returning directions. Someone who clears bKeyNavigation to stop focus movement would be surprised by that. So I require both flags for a stick and keep bKeyNavigation as the switch for every rule in the map. The only results that change are those with bAnalogNavigation explicitly off.

The second question is how to recognise a stick key. FKey has IsButtonAxis, which looks tempting, but it also covers triggers and the mouse wheel keys. If a project binds MouseScrollDown to Down, clearing bAnalogNavigation should not silently disable that rule on the strength of a broad category. A test on the name's prefix would work too, but it would build a string and accept names that merely begin the same way. An explicit list of the eight stick directions says exactly what is meant.

Another way would be to leave the stick rules out of KeyEventRules when the flag is off. That cannot work from the constructor, because the flags are public members that callers set after construction. The decision has to be made at lookup time. Taking the rules out would also lose them, so turning the flag back on would not restore them, whereas checking the flag during the lookup makes it reversible at any moment.

The right stick deserves a word, since the constructor gives it no rule. KeyEventRules is public, so a project can add Gamepad_RightStick_Down itself, and it would be odd if bAnalogNavigation stopped one stick and not the other. I keep the right stick's four names in a separate list used only for recognition, so the default rules do not grow. The left stick's names and directions move to a table at the top of the file, which serves both the constructor and the recognition check. That way the left stick's names are written once and the two uses cannot drift apart. The constructor adds the left stick's rules after the other directions, which is the order they have now.

Two inputs show the difference. Take a config with bAnalogNavigation set to false and the other flags at true, and an event for Gamepad_LeftStick_Left. At present the rule is found, bKeyNavigation is true, and the result is EUINavigation::Left. With the new condition the rule is still found, but the flag is off and the key is a stick direction, so the result is EUINavigation::Invalid. An event for Gamepad_DPad_Left under the same config gives EUINavigation::Left both before and after, because the D-pad is not in either stick list.

The cost is small. When bAnalogNavigation is on, which is the default, the condition short-circuits and no stick name is compared. When it is off, a key that has a rule is compared with at most eight names, each wrapped in an FKey as the constructor already does. Keys compare by name without regard to case, so the check agrees with how the map itself finds a key. A key without a rule never gets that far.

Actions stay outside this. GetNavigationActionForKey depends only on whether a key is in KeyActionRules, and a stick key that someone maps to Accept there is a deliberate action rather than a navigation direction. I say so in its comment, because the flag's name could otherwise suggest that it reaches that far. The comment on FNullNavigationConfig also gains a note that its flags keep directions off even if a rule is added later, while actions depend on the empty table.

A test should clear bAnalogNavigation and expect Invalid for all four left stick directions and the unchanged direction for the arrows and the D-pad. It should add a right stick rule and see it work with the flag on and fail with it off. It should also clear only bKeyNavigation and still get Invalid for the stick, and check that a default config returns the left stick's directions as it does now. Setting the flag back to true on the same config should bring the stick back, which pins down that the rules themselves are never touched.

@@ -3,6 +3,51 @@
 #include "Framework/Application/NavigationConfig.h"
 
 #include "Input/Events.h"
+
+namespace
+{
+	// The rules that a config starts with for the left stick. Each way a stick can be pushed is a
+	// key of its own, so KeyEventRules holds these like any other key.
+	const struct
+	{
+		const TCHAR* Key;
+		EUINavigation Direction;
+	} LeftStickDirections[] = {
+		{TEXT("Gamepad_LeftStick_Left"), EUINavigation::Left},
+		{TEXT("Gamepad_LeftStick_Right"), EUINavigation::Right},
+		{TEXT("Gamepad_LeftStick_Up"), EUINavigation::Up},
+		{TEXT("Gamepad_LeftStick_Down"), EUINavigation::Down},
+	};
+
+	// No default rule uses the right stick, but KeyEventRules is public and may be given one.
+	const TCHAR* const RightStickKeys[] = {
+		TEXT("Gamepad_RightStick_Left"),
+		TEXT("Gamepad_RightStick_Right"),
+		TEXT("Gamepad_RightStick_Up"),
+		TEXT("Gamepad_RightStick_Down"),
+	};
+
+	// Whether the key is a direction of either stick. FKey::IsButtonAxis would be too wide here, as
+	// it also covers the triggers and the wheel keys.
+	bool IsStickDirectionKey(const FKey& InKey)
+	{
+		for (const auto& Entry : LeftStickDirections)
+		{
+			if (InKey == FKey(Entry.Key))
+			{
+				return true;
+			}
+		}
+		for (const TCHAR* StickKey : RightStickKeys)
+		{
+			if (InKey == FKey(StickKey))
+			{
+				return true;
+			}
+		}
+		return false;
+	}
+}
 
 // Fills the two tables that the lookups below read. Tab is left out of them because its direction
 // depends on the modifier keys, which a table keyed by FKey cannot express.
@@ -21,12 +66,14 @@
 		{TEXT("Gamepad_DPad_Right"), EUINavigation::Right},
 		{TEXT("Gamepad_DPad_Up"), EUINavigation::Up},
 		{TEXT("Gamepad_DPad_Down"), EUINavigation::Down},
-		{TEXT("Gamepad_LeftStick_Left"), EUINavigation::Left},
-		{TEXT("Gamepad_LeftStick_Right"), EUINavigation::Right},
-		{TEXT("Gamepad_LeftStick_Up"), EUINavigation::Up},
-		{TEXT("Gamepad_LeftStick_Down"), EUINavigation::Down},
 	};
 	for (const auto& Entry : Directions)
+	{
+		KeyEventRules.Add(FKey(Entry.Key), Entry.Direction);
+	}
+	// Added whatever bAnalogNavigation says, because the flag may change after construction. The
+	// lookup checks it instead.
+	for (const auto& Entry : LeftStickDirections)
 	{
 		KeyEventRules.Add(FKey(Entry.Key), Entry.Direction);
 	}
@@ -58,7 +105,10 @@
 	// never reaches the Tab branch, even when bKeyNavigation is off.
 	if (const EUINavigation* Rule = KeyEventRules.Find(InKeyEvent.GetKey()))
 	{
-		return bKeyNavigation ? *Rule : EUINavigation::Invalid;
+		// bKeyNavigation covers every rule. A stick direction needs bAnalogNavigation as well, so
+		// the sticks can be turned off while the arrows and the D-pad go on navigating.
+		const bool bRuleEnabled = bKeyNavigation && (bAnalogNavigation || !IsStickDirectionKey(InKeyEvent.GetKey()));
+		return bRuleEnabled ? *Rule : EUINavigation::Invalid;
 	}
 	// Depends on its own flag, so Tab can navigate while bKeyNavigation is off. Shift+Tab gives
 	// Previous, plain Tab gives Next, and Control+Tab falls through to Invalid.
@@ -78,7 +128,8 @@
 	return GetNavigationActionForKey(InKeyEvent.GetKey());
 }
 
-// No flag guards actions: a key has one exactly when it is in KeyActionRules.
+// No flag guards actions: a key has one exactly when it is in KeyActionRules. That holds for a stick
+// direction too, as bAnalogNavigation concerns only the directions in KeyEventRules.
 EUINavigationAction FNavigationConfig::GetNavigationActionForKey(const FKey& InKey) const
 {
 	const EUINavigationAction* Action = KeyActionRules.Find(InKey);
@@ -86,7 +137,8 @@
 }
 
 // The base constructor has already filled both tables by the time this body runs, so they are
-// emptied again. For actions, that emptying is what turns them off.
+// emptied again. The flags alone turn directions off, the sticks included, and keep them off if a
+// rule is added later. Actions have no flag, so for them the emptying is what turns them off.
 FNullNavigationConfig::FNullNavigationConfig()
 {
 	bTabNavigation = false;
